The enemy tests fix the direction-dependent rules almost entirely for an enemy facing +x. A mistake along another axis in capturing, knocking back or releasing a stunned enemy could pass unnoticed. The route-cost test also explains its expected 3 wrongly: it credits part of the cost to a nearby enemy, although the cost is the distance to the goal.

Please check these rules for all four directions, including a knock-back at each edge of the field and a way out that lies behind the enemy. Correct the route-cost explanation and back it with checks. Existing checks must stay.

I start with the route-cost test, because its explanation is simply wrong. Its comment says that (1, 0) lies next to enemy 1 at (2, 0), and that this adds 2 to a base cost of 1. The declaration of route_cost says something else: the result is the distance to the goal of the neighbour cell, or route_blocked when that cell is outside the grid, closed in the route memory or occupied. A surcharge for an enemy beside the cell is not part of that contract.

The numbers agree with the declaration. The goal is at (0, 2), so (1, 0) is one column and two rows away, which makes 1 + 2 = 3. The cell (0, 1) is zero columns and one row away, which makes 1, and that is the value the next check expects. The comment therefore misreads the sum in the check's own message, and anyone who trusts it will look for a rule that does not exist.

Rewording the comment is not enough, because the existing position cannot tell the two explanations apart: enemy 1 stands beside (1, 0) when the 3 is checked. The same test later moves enemy 1 to (25, 75), which is cell (0, 1). That cell touches (1, 0) only at a corner, so asking for the cost of direction 0 again at that point settles the matter. By distance the answer is still 3, while by the comment's reasoning it would fall to 1. The check has to come before (1, 0) is closed in the route memory, since the cost is route_blocked from then on.

I also want the distance checked with no second enemy on the map and all four neighbours open. With the enemy at (2, 1) and the goal at (4, 2), the neighbours in directions 0 to 3 are (3, 1), (2, 2), (1, 1) and (2, 0). Columns plus rows give 2, 2, 4 and 4. The last two also show that a step away from the goal costs more in directions 2 and 3, which the existing corner position cannot show because those directions leave the grid there.

The other route rule that depends on direction is what choose_direction does when the only open neighbour lies behind the enemy. By its declaration, a candidate below route_blocked is simply returned, while having none closes the enemy's own cell and returns the reverse of its direction. If the way back is the only way out, both settings of reversing_allowed return the same direction. The difference shows only in the route memory.

So a test of the return value alone would miss the rule. For each direction d I open only the neighbour in that direction, make the enemy face the opposite way and reopen its own cell. With reversing allowed, I expect d and a cell that stays 1. Without it, I expect d again but a cell that becomes 0. I set the facing again before the second call, so the test does not rest on choose_direction leaving that field alone.

Next are captures. Both existing capture setups put e.direction at 0 with the enemy at (125, 125), so they describe the square ahead along +x only. If the x and y steps were swapped or a sign were wrong for another facing, those cases would still pass. Since the square ahead is derived from the direction, the other three facings deserve the same attention.

I put the player at the centre of each of the four neighbouring cells for each of the four facings, which gives sixteen combinations. For an enemy facing -y, the player at (125, 75) is captured, while the players at (175, 125), (125, 175) and (75, 125) are not. I avoid exact pixel limits for the new facings. The existing table already pins the half-open limits for +x, and how they fall on the mirrored sides is something I would have to guess. A cell centre 50 pixels away lies well clear of those limits either way.

In every combination I check both sides of the event. When the player is ahead, the enemy is in wind_up and the player is captured; otherwise both stay idle. The capture chance is 0 so that the position decides, and the think delay of 1000 keeps the enemy from setting off in that single update. The stage is set up afresh each time, because a captured player would spoil the next combination.

Knock-back has the same gap. The existing table places its edge case at x 25, the left edge, and that is an edge behind the enemy only when it faces +x. I leave the table's cases and checks as they are, because they are about cell codes, and give the direction a test of its own. Widening the table with a direction and a start position would mix two questions and make each row harder to read.

In the new test an enemy at (125, 125) facing +y must land at (125, 75), one facing -x at (175, 125) and one facing -y at (125, 175). The far edges matter too: the grid has 21 cells a side, so the last cell centre is at 1025. An enemy at (1025, 125) facing -x has no cell behind it and must go to (175, 175), the centre of the cell that contains its home (180, 190). One detail needs care. For +y, the cell behind is (2, 1), the enemy's start cell on the map, and the set-up probably turns its code into ground, but I set it to ground explicitly so the result does not depend on that.

The release after a stun is checked today only from direction 0 to direction 2. I run it for all four directions and expect opposite_direction(d) each time. I keep the 180 stunned frames, the idle state on the next frame and the think delay of 50. I also check the position: from (125, 75), an enemy facing +y is knocked back to (125, 25) and must still be there when it is released, because its home moved with it. All four cells around that start are ground, so none of these runs falls back to the old home.

These tests share two small maps that are already written out several times, so I name them once near the top and use them in the capture and knock-back tests. Their comments state the property the new tests rely on: all four cells around the enemy's start are ground. The maps themselves stay the same, so the existing checks run on the same fields as before. The new constants are vectors of strings, so I include both headers directly.

When a loop over directions fails, the message must say which direction is at fault. I use SCOPED_TRACE for that, which covers every check in the iteration without repeating the same text. The file uses only this for tracing, from the test library it already includes, and the geometry comes from step_x, step_y and opposite_direction. The expected landing points in the knock-back test are written as plain numbers instead, so that test does not merely repeat the step arithmetic it is meant to check.

@@ -1,6 +1,9 @@
 // The enemies: routes, walking, meeting each other and the player, captures,
 // knock-backs, gauges and the lost stage.
 #include "stage/enemy_update.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,19 @@
 namespace {
 
 using stage_test::Settings;
+
+// A walled field; the enemy starts at (125, 125) and all four cells around it are ground.
+const std::vector<std::string> walled_field = {
+    "4444444",
+    "4111114",
+    "4161114",
+    "4111114",
+    "4511114",
+    "4444444",
+};
+
+// A small field; the enemy starts at (125, 75) and all four cells around it are ground.
+const std::vector<std::string> open_field = {"41111", "41611", "41111", "45111"};
 
 class EnemyRoutes : public stage_test::StageTest {};
 
@@ -69,7 +85,8 @@
     });
     // Enemy 0 at (0, 0), enemy 1 at (2, 0); the goal at (0, 2).
     Enemy& e = enemy(0);
-    // (1, 0) lies next to enemy 1 at (2, 0), which adds 2 to the base cost of 1.
+    // The cost is the distance to the goal, columns plus rows: 1 + 2 from (1, 0). Enemy 1 beside
+    // that cell, at (2, 0), adds nothing.
     EXPECT_EQ(route_cost(e, 0), 3) << "(1, 0): 1 + 2";
     EXPECT_EQ(route_cost(e, 1), 1) << "(0, 1)";
     EXPECT_EQ(route_cost(e, 2), route_blocked) << "outside the grid";
@@ -81,6 +98,7 @@
     other.x = 25;
     other.y = 75;
     EXPECT_EQ(route_cost(e, 1), route_blocked) << "an enemy in the cell, whatever its state";
+    EXPECT_EQ(route_cost(e, 0), 3) << "the same with no enemy beside (1, 0)";
     // Closing (1, 0) in the enemy's memory blocks it as well.
     e.route_memory[1][0] = 0;
     EXPECT_EQ(route_cost(e, 0), route_blocked);
@@ -89,6 +107,40 @@
     e.direction = 1;
     EXPECT_EQ(choose_direction(e, false), 3) << "no way on: turn around";
     EXPECT_EQ(e.route_memory[0][0], 0);
+}
+
+TEST_F(EnemyRoutes, TheCostIsTheDistanceToTheGoalInEachDirection) {
+    set_up_stage({
+        "11111",
+        "11611",
+        "11115",
+    });
+    // The enemy at (2, 1); the goal at (4, 2).
+    const Enemy& e = enemy(0);
+    EXPECT_EQ(route_cost(e, 0), 2) << "(3, 1): 1 + 1";
+    EXPECT_EQ(route_cost(e, 1), 2) << "(2, 2): 2 + 0";
+    EXPECT_EQ(route_cost(e, 2), 4) << "(1, 1): 3 + 1";
+    EXPECT_EQ(route_cost(e, 3), 4) << "(2, 0): 2 + 2";
+}
+
+TEST_F(EnemyRoutes, AWayOutBehindTheEnemyClosesItsCellUnlessReversingIsAllowed) {
+    set_up_stage(open_field);
+    Enemy& e = enemy(0);  // in cell (2, 1)
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE(testing::Message() << "way out in direction " << d);
+        // Only the neighbour in direction d is open, and the enemy faces away from it.
+        for (int side = 0; side < 4; ++side) {
+            e.route_memory[2 + step_x[side]][1 + step_y[side]] = side == d ? 1 : 0;
+        }
+        e.route_memory[2][1] = 1;
+        e.direction = opposite_direction(d);
+        EXPECT_EQ(choose_direction(e, true), d);
+        EXPECT_EQ(e.route_memory[2][1], 1) << "an ordinary choice closes nothing";
+        // Both calls answer d; only the second one treats the cell as a dead end.
+        e.direction = opposite_direction(d);
+        EXPECT_EQ(choose_direction(e, false), d);
+        EXPECT_EQ(e.route_memory[2][1], 0) << "a dead end is closed";
+    }
 }
 
 class EnemyWalking : public stage_test::StageTest {
@@ -255,16 +307,7 @@
     Settings settings;
     // A chance of 0 lets every possible capture happen, so only position and player state decide.
     settings.values[setting_capture_chance] = 0;  // captures whenever it can
-    set_up_stage(
-        {
-            "4444444",
-            "4111114",
-            "4161114",
-            "4111114",
-            "4511114",
-            "4444444",
-        },
-        settings);
+    set_up_stage(walled_field, settings);
     Enemy& e = enemy(0);  // at (125, 125)
     e.direction = 0;
     e.think_delay = 1000;
@@ -315,7 +358,7 @@
     };
     // The stage is set up afresh for each case so no capture carries over.
     for (const Case& c : cases) {
-        set_up_stage({"4444444", "4111114", "4161114", "4111114", "4511114", "4444444"}, settings);
+        set_up_stage(walled_field, settings);
         Enemy& e = enemy(0);
         e.direction = 0;
         e.think_delay = 1000;
@@ -324,6 +367,26 @@
         stage_state.player.invulnerable = c.invulnerable;
         update_enemy(0);
         EXPECT_EQ(e.state == EnemyState::wind_up, c.captured) << c.name;
+    }
+}
+
+TEST_F(EnemyCapture, InEachDirectionOnlyThePlayerInTheCellAheadIsCaptured) {
+    Settings settings;
+    settings.values[setting_capture_chance] = 0;
+    for (int facing = 0; facing < 4; ++facing) {
+        for (int side = 0; side < 4; ++side) {
+            SCOPED_TRACE(testing::Message() << "enemy facing " << facing << ", player on side " << side);
+            set_up_stage(walled_field, settings);
+            Enemy& e = enemy(0);  // at (125, 125)
+            e.direction = facing;
+            e.think_delay = 1000;
+            // The player stands at the centre of the neighbouring cell on that side.
+            place_player(125 + cell_size * step_x[side], 125 + cell_size * step_y[side]);
+            update_enemy(0);
+            const bool ahead = side == facing;
+            EXPECT_EQ(e.state, ahead ? EnemyState::wind_up : EnemyState::idle);
+            EXPECT_EQ(stage_state.player.state, ahead ? PlayerState::captured : PlayerState::idle);
+        }
     }
 }
 
@@ -342,7 +405,7 @@
     // (75, 125); any other code, or no cell at all when the enemy stands at the left edge, sends
     // it to the centre of its home cell, (175, 175) for home (180, 190).
     for (const Case& c : cases) {
-        set_up_stage({"41111", "41611", "41111", "45111"});
+        set_up_stage(open_field);
         Enemy& e = enemy(0);  // at (125, 75)
         e.y = 125;
         e.x = c.outside ? 25 : 125;
@@ -360,21 +423,56 @@
     }
 }
 
+TEST_F(EnemyOperations, AKnockedBackEnemyMovesAgainstItsDirectionOrHomeFromEachEdge) {
+    struct Case {
+        int direction;
+        int back_x, back_y;  // the centre of the cell behind an enemy at (125, 125)
+        int edge_x, edge_y;  // a cell centre at the edge of the grid with no cell behind it
+    } cases[] = {
+        {0, 75, 125, 25, 125},
+        {1, 125, 75, 125, 25},
+        {2, 175, 125, 1025, 125},
+        {3, 125, 175, 125, 1025},
+    };
+    for (const Case& c : cases) {
+        for (const bool at_edge : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "direction " << c.direction << (at_edge ? " at the edge" : ""));
+            set_up_stage(open_field);
+            stage_state.stage_grid[2][1].code = cell_ground;  // the start cell, behind for +y
+            Enemy& e = enemy(0);
+            e.x = at_edge ? c.edge_x : 125;
+            e.y = at_edge ? c.edge_y : 125;
+            e.direction = c.direction;
+            e.home_x = 180;
+            e.home_y = 190;  // inside cell (3, 3)
+            knock_back_enemy(e);
+            EXPECT_EQ(e.x, at_edge ? 175 : c.back_x);
+            EXPECT_EQ(e.y, at_edge ? 175 : c.back_y);
+            EXPECT_EQ(e.direction, c.direction);
+        }
+    }
+}
+
 TEST_F(EnemyOperations, AStunnedEnemyIsReleasedAfter181FramesTurnedAround) {
-    set_up_stage({"41111", "41611", "41111", "45111"});
-    Enemy& e = enemy(0);
-    e.direction = 0;
-    // A stunned enemy stays stunned for 180 frames, then turns from +x to -x and waits a think
-    // delay of 50.
-    knock_back_enemy(e);
-    for (int f = 1; f <= 180; ++f) {
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE(testing::Message() << "direction " << d);
+        set_up_stage(open_field);
+        Enemy& e = enemy(0);  // at (125, 75)
+        e.direction = d;
+        // A stunned enemy stays stunned for 180 frames, then turns around in the cell it was
+        // knocked back to and waits a think delay of 50.
+        knock_back_enemy(e);
+        for (int f = 1; f <= 180; ++f) {
+            update_enemy(0);
+            ASSERT_EQ(e.state, EnemyState::stunned) << "frame " << f;
+        }
         update_enemy(0);
-        ASSERT_EQ(e.state, EnemyState::stunned) << "frame " << f;
-    }
-    update_enemy(0);
-    EXPECT_EQ(e.state, EnemyState::idle);
-    EXPECT_EQ(e.direction, 2);
-    EXPECT_EQ(e.think_delay, 50);
+        EXPECT_EQ(e.state, EnemyState::idle);
+        EXPECT_EQ(e.direction, opposite_direction(d));
+        EXPECT_EQ(e.x, 125 - cell_size * step_x[d]);
+        EXPECT_EQ(e.y, 75 - cell_size * step_y[d]);
+        EXPECT_EQ(e.think_delay, 50);
+    }
 }
 
 TEST_F(EnemyOperations, GaugesFillOnlyWhileHeldAndAnEmptyGaugeLosesTheEnemyAndAChainStep) {
